Runs that write no tree file send their bad-node reports through ConsoleReporter, which shows each report on the console and counts it. The report tests never touch that class: they only send reports to the console and the tree file together. A wrong count, or words left over from an earlier report, would therefore pass unnoticed here. Please cover ConsoleReporter on a bare console: its lines, its count from zero upwards including a repeated report, and its use behind KeepingReporter. The file's opening comment should still describe the tests correctly.

The opening comment of this test file says that the first test renders the words and the other two send reports into an in-memory platform. That platform has the tree file open, so both of those tests go through RunOutput, which writes each report to the console and then to the tree file. ConsoleReporter is the third implementation of Reporter that produces or forwards reports, and no test here constructs one. It serves a run that writes no file, and it keeps a count that RunOutput does not have.

Two properties of ConsoleReporter deserve a check of their own. The first is count(), which starts at 0 and should grow by one for each report. The second is the private string line_, which the class reuses for every report line. AppendReportLine adds to the string it is given and does not replace it, so a reporter that forgot to clear its string would repeat the earlier report in front of the next one. ConsoleReporter has its own line_, so a check of RunOutput says nothing about this one.

I want the new checks to use a MemoryConsole alone rather than TreeFilePlatform. TreeFilePlatform opens net_tree.txt as soon as it is constructed, which is the very thing this kind of run does not do. I could pass memory.console to a ConsoleReporter and leave the tree file unused, but the setup would then contradict the situation under test. MemoryConsole comes from platform/memory_platform.h, and because the tests now name it directly, I include that header directly instead of relying on tree_file_platform.h to bring it in.

The two shared reports, kNoServer for node 7 and kCircular for node 8, are both plain cases whose numbers fit the four positions of the field. I want a longer report to send first, so I define a shared kUnknownServer constant beside them, with node 9, connecting node 10 and unknown server 32000. Its name follows the existing pattern, and it does not clash with the enumerator because ReportKind is a scoped enum. The number 32000 does not fit four positions, so its field is rendered as "%32000 " with a trailing blank, and the line on the console has to end with that blank before the line end.

The first new test sends kUnknownServer and then kNoServer twice. After the first report the console text should be "<Error> Node    9: Invalid connect between node   10 and unknown node %32000 " followed by a line end, and count() should be 1. After the second report the console should gain just "<Error> Node    7: No Server listed" and a line end. If line_ were not cleared, the second row would start with the words about node 9 again, and the comparison of the whole text would fail. If the string were overwritten without being shortened, the tail of the longer line would show up instead, which is why the long report goes first.

Sending kNoServer a second time settles what the count means. It counts reports made and not distinct ones, so the same report twice gives 3 in total, and its line appears twice on the console. I check the count before the first report and after each one, so that a wrong start value or a wrong step is reported at the point where it first appears.

The second new test puts a ConsoleReporter behind a KeepingReporter. KeepingReporter takes any Reporter as its next one, but its existing test hands it memory.output, so only the pairing with RunOutput is exercised. With a ConsoleReporter as the next reporter, count() also shows how many times each report is handed on. Two reports should give a count of 2, two console lines and two kept reports. If KeepingReporter handed a report on twice, both the count and the text would show it.

For the kept copies I follow the existing test. One Entry is changed between the two reports, from node 9 on line 5 to node 7 on line 3, and kept[0] must still hold 9 and 5 afterwards. The size check uses ASSERT_EQ before any indexing, for the same reason as the existing test: a wrong size must not lead to a read past the end. The reports themselves are compared through the defaulted equality of NodeReport, which also covers connecting_node and other_node.

I leave some things out on purpose. The new tests do not start from a row already begun, because the description of ConsoleReporter promises a line of its own for each report, and I do not want to fix a behaviour for a half-written row that it does not mention. I also do not check whether the reporter flushes the console, since nothing in its description says that it does or does not.

Finally, the opening comment has to change, because "the other two" stops being true once there are four tests that send reports. It should say that the others use either the in-memory platform or an in-memory console alone, and it should name the count among the things compared. The existing checks stay as they are, and the program itself needs no change, since these tests only pin down what ConsoleReporter is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the words of reports and the way they travel through the reporters. The first test
- * renders each kind from a table of cases; the other two send reports into an in-memory platform
- * and compare what reached the console, the tree file and the list of kept reports.
+ * renders each kind from a table of cases; the others send reports into an in-memory platform, or
+ * into an in-memory console alone as in a run that writes no file, and compare what reached the
+ * console, the tree file and the list of kept reports, and how many reports were counted.
  */
 #include "nodelist/report.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "nodelist/tree_file_platform.h"
+#include "platform/memory_platform.h"
 
 namespace net_tree {
 namespace {
@@ -61,6 +63,11 @@
 const NodeReport kNoServer{.kind = ReportKind::kNoServer, .node_number = 7, .line_number = 3};
 const NodeReport kCircular{
     .kind = ReportKind::kCircular, .node_number = 8, .other_node = 8, .line_number = 4};
+const NodeReport kUnknownServer{.kind = ReportKind::kUnknownServer,
+                                .node_number = 9,
+                                .connecting_node = 10,
+                                .other_node = 32000,
+                                .line_number = 5};
 
 TEST(ReportTest, GoesToTheConsoleAndThenToTheTreeFile) {
   TreeFilePlatform memory;
@@ -77,6 +84,25 @@
   EXPECT_EQ(memory.ClosedTreeFile(),
             "<Error> Node    7: No Server listed\r\n"
             "<Error> Node    8: Circular connect through node    8\r\n");
+}
+
+TEST(ReportTest, ConsoleReporterShowsAndCountsEveryReport) {
+  MemoryConsole console;
+  ConsoleReporter reporter(console);
+  EXPECT_EQ(reporter.count(), 0);
+  // The longest line goes first, so that anything left of it in the reused string would show in
+  // the shorter lines after it.
+  reporter.Report(Entry(), kUnknownServer, Site::kWriteTracingReport);
+  EXPECT_EQ(reporter.count(), 1);
+  reporter.Report(Entry(), kNoServer, Site::kWriteValidationReport);
+  EXPECT_EQ(reporter.count(), 2);
+  // The same report again counts again: the count is of reports made, not of different ones.
+  reporter.Report(Entry(), kNoServer, Site::kWriteValidationReport);
+  EXPECT_EQ(reporter.count(), 3);
+  EXPECT_EQ(console.text,
+            "<Error> Node    9: Invalid connect between node   10 and unknown node %32000 \n"
+            "<Error> Node    7: No Server listed\n"
+            "<Error> Node    7: No Server listed\n");
 }
 
 TEST(ReportTest, KeepingReporterHandsOnAndKeepsReportsByEntry) {
@@ -103,5 +129,30 @@
   EXPECT_EQ(kept[1].report, kCircular);
 }
 
+TEST(ReportTest, KeepingReporterHandsEachReportOnceToAConsoleReporter) {
+  MemoryConsole console;
+  ConsoleReporter counting(console);
+  std::vector<KeptReport> kept;
+  KeepingReporter reporter(counting, kept);
+  Entry entry;
+  entry.node_number = 9;
+  entry.line_number = 5;
+  reporter.Report(entry, kUnknownServer, Site::kWriteTracingReport);
+  entry.node_number = 7;
+  entry.line_number = 3;
+  reporter.Report(entry, kNoServer, Site::kWriteValidationReport);
+  EXPECT_EQ(counting.count(), 2);
+  EXPECT_EQ(console.text,
+            "<Error> Node    9: Invalid connect between node   10 and unknown node %32000 \n"
+            "<Error> Node    7: No Server listed\n");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].entry.node_number, 9);
+  EXPECT_EQ(kept[0].entry.line_number, 5);
+  EXPECT_EQ(kept[0].report, kUnknownServer);
+  EXPECT_EQ(kept[1].entry.node_number, 7);
+  EXPECT_EQ(kept[1].entry.line_number, 3);
+  EXPECT_EQ(kept[1].report, kNoServer);
+}
+
 }  // namespace
 }  // namespace net_tree
